The registration site loses what a visitor enters. The details page asks for a shirt size, but the field belongs to no form and there is nothing to submit, so the registration cannot be finished from there. The first page does submit the runner's name, but the order confirmation shows only the order number. A browser test therefore cannot see from the page whether typed text arrived. Let the details page submit to the order confirmation with the same order number, and show there the runner name and shirt size that were sent. Requests without them must get today's confirmation page.

The first registration page holds a real form. It submits by GET to `/register/confirmation.cfm` with a hidden `orderId` of 1001 and an input named `runner`. The details page has an input named `shirt`, but that input stands alone after a paragraph, with no form around it and no button. A browser has nowhere to send its value, so the second step of the registration is a dead end.

The confirmation side has the matching gap. For `/register/confirmation.cfm` the code reads `orderId` from the query and nothing else. The runner's name already arrives in that query whenever the first form is submitted, yet the page ignores it. A test that types into the form in a web view can see that some submission happened, but the page does not tell it whether the typed text came along. It would have to inspect the recorded request instead.

Take `/register/confirmation.cfm?orderId=1001&runner=Ann`. Today the body under the heading is `<p>Order 1001 is confirmed.</p>`, exactly as it is without `runner`. Afterwards the same request gives that paragraph followed by `<p>Runner: Ann</p>`. If the query carries `shirt=M` instead of a runner, the second paragraph is `<p>Shirt size: M</p>`. With both values, the runner comes first and the shirt size second.

Now take `/register/42/details`. Today its body is `<p>Race 42: shirt size.</p>` and the bare input. Afterwards the same paragraph and the same input sit inside a form with the hidden order id and a Finish button. Submitting M there requests the confirmation page with `orderId=1001` and `shirt=M`, so the visitor ends on a page that names both. The input keeps its `id` and `name`, which matters to any script that fills it by id.

Both pages then need the same form element, the same target and the same order id, so I put those into one helper, `confirmationForm()`, that takes the fields and the button text. Copying the form markup into the details branch would be shorter, but the order number would then stand in two places and could drift apart. For the first page the helper has to produce the same markup as today: the hidden field, then the race paragraph and the runner input, then the Register button, with the Continue link after the closing form tag. I keep that order, because other tests may well search this HTML for fragments.

For the confirmation page I use a second helper, `submittedLine()`, that returns either one paragraph or an empty string. An empty result is what keeps old requests unchanged: without `runner` and `shirt`, the concatenation is just the order paragraph. `queryValue()` returns an empty string for an absent item, so an absent field and one left blank look the same, and both should produce no line. I also trim the value, so a field holding only spaces does not leave a label with nothing after it. The order paragraph itself keeps its wording, since that is the text a check would most likely look for.

The values come from the request and `htmlPage()` inserts its body as given, so they go through `toHtmlEscaped()` just as `orderId` does. A runner sent as `A & B` appears in the markup as `A &amp; B`. There is also a smaller trap with `QString::arg()`: chaining calls would let a `%2` inside one value be replaced by the next. The two-argument form of `arg()` replaces both markers in one pass, so I use it in both helpers.

I considered carrying the runner's name from the first page into the details page as well. The Continue link is a plain anchor to `/register/%1/details`, so this would need either a script or a different address, and navigation tests probably compare that address. I leave the link alone, and each form reports its own field. The two lines are independent for that reason, and neither requires the other. The site also stays stateless, because the confirmation is built from its own query alone. One thing still has to be checked: a GET form encodes a space as a plus sign, and whether that is already a space in the recorded query depends on how the local service decodes it. I do not convert it here, because that would damage a plus sign someone really typed.

A test should pin down the confirmation page with only `orderId`, with each field alone, with both, and with a field of spaces. It should also use a value containing `&` or `<` to fix the escaping. For the details page it should check that the form targets the confirmation page, carries order 1001 and still contains the `shirt` input. A web view test can then type a size, press the button and read it back from the page.

@@ -10,7 +10,8 @@
 // id and an optional "details" step from paths under "/register/"; whatever fits neither yields
 // nullopt, so the caller can look elsewhere. Every page goes through htmlPage(), which inserts
 // title and body as given, so request text has to be escaped before it gets there. The only memory
-// of an earlier visit is the cookie the client sends back.
+// of an earlier visit is the cookie the client sends back, and the confirmation page knows what was
+// entered in a form only from its own query.
 ScriptedAnswer htmlPage(const QString &title, const QString &body)
 {
     const QString html = QStringLiteral("<!doctype html><html><head><meta charset='utf-8'><title>%1</title>"
@@ -22,6 +23,17 @@
                                         "<body><h1>%1</h1>%2</body></html>")
                              .arg(title, body);
     return ScriptedAnswer::text(html.toUtf8(), 200, QStringLiteral("text/html; charset=utf-8"));
+}
+
+// The form both registration steps share. Submitting by GET puts the hidden field in the query, so
+// the confirmation page shows order 1001 whichever step sent it. `fields` is markup and goes in as
+// given, like the body of htmlPage().
+QString confirmationForm(const QString &fields, const QString &buttonText)
+{
+    return QStringLiteral("<form id='form' action='/register/confirmation.cfm' method='get'>"
+                          "<input type='hidden' name='orderId' value='1001'>"
+                          "%1<p><button id='send' type='submit'>%2</button></p></form>")
+        .arg(fields, buttonText);
 }
 
 // Splitting "stop_mobi=1; reg_visitor=1" at ';' leaves a space before the second pair, hence the
@@ -37,6 +49,16 @@
     return false;
 }
 
+// The confirmation page's line for one form field, escaped here. A field that was not sent, or was
+// left blank, gives no line at all, so a request with the order id alone shows just the order.
+QString submittedLine(const RecordedRequest &request, const QString &name, const QString &label)
+{
+    const QString value = request.queryValue(name).trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1: %2</p>").arg(label, value.toHtmlEscaped());
+}
+
 } // namespace
 
 std::optional<ScriptedAnswer> EventEndpoints::registrationPage(const RecordedRequest &request)
@@ -46,9 +68,14 @@
     const QString path = request.path;
     // Has to come before the prefix check below, which would otherwise take "confirmation.cfm" for
     // an asset id.
-    if (path == QLatin1String("/register/confirmation.cfm"))
+    if (path == QLatin1String("/register/confirmation.cfm")) {
+        const QString orderId = request.queryValue(QStringLiteral("orderId")).toHtmlEscaped();
+        // Each step sends only its own field, so either line may be missing.
         return htmlPage(QStringLiteral("Order confirmed"),
-                        QStringLiteral("<p>Order %1 is confirmed.</p>").arg(request.queryValue(QStringLiteral("orderId")).toHtmlEscaped()));
+                        QStringLiteral("<p>Order %1 is confirmed.</p>").arg(orderId)
+                            + submittedLine(request, QStringLiteral("runner"), QStringLiteral("Runner"))
+                            + submittedLine(request, QStringLiteral("shirt"), QStringLiteral("Shirt size")));
+    }
     if (path == QLatin1String("/page/confirmation.htm") || path == QLatin1String("/confirmation")
         || path == QLatin1String("/Confirmation"))
         return htmlPage(QStringLiteral("Registration confirmed"), QStringLiteral("<p>See you at the start.</p>"));
@@ -63,18 +90,17 @@
     if (assetId.isEmpty() || parts.size() > 2 || (parts.size() == 2 && parts.at(1) != QLatin1String("details")))
         return std::nullopt;
     if (parts.size() == 2)
-        return htmlPage(QStringLiteral("Runner details"), QStringLiteral("<p>Race %1: shirt size.</p>"
-                                                                         "<input id='shirt' name='shirt'>")
-                                                              .arg(assetId));
+        return htmlPage(QStringLiteral("Runner details"),
+                        confirmationForm(QStringLiteral("<p>Race %1: shirt size.</p>"
+                                                        "<input id='shirt' name='shirt'>")
+                                             .arg(assetId),
+                                         QStringLiteral("Finish")));
 
-    // Submitting by GET puts the hidden field in the query, so the confirmation page shows order
-    // 1001.
-    QString body = QStringLiteral("<form id='form' action='/register/confirmation.cfm' method='get'>"
-                                  "<input type='hidden' name='orderId' value='1001'>"
-                                  "<p>Race %1</p><p><label>Runner name<br><input id='runner' name='runner'></label></p>"
-                                  "<p><button id='send' type='submit'>Register</button></p></form>"
-                                  "<p><a id='continue' href='/register/%1/details'>Continue</a></p>")
-                       .arg(assetId);
+    const QString runnerFields = QStringLiteral("<p>Race %1</p><p><label>Runner name<br>"
+                                                "<input id='runner' name='runner'></label></p>")
+                                     .arg(assetId);
+    QString body = confirmationForm(runnerFields, QStringLiteral("Register"))
+        + QStringLiteral("<p><a id='continue' href='/register/%1/details'>Continue</a></p>").arg(assetId);
     // Only the server's cookie decides this; the two set by the script are not looked at. 31536000
     // seconds is 365 days.
     const bool firstVisit = !sentCookie(request, QStringLiteral("reg_visitor"));
